A channel search whose subscription has been disposed can still change the page. If a caller drops one search and starts another, and the first answer arrives last, the list ends up with channels for the old keyword. A late refusal or network error from the dropped search also marks the list as failed and shows its message over good results.

Once the subscription to a search has ended, its answer should leave the rows, the failure state and the messages alone. Searches that are still subscribed, and signals that outlive a closed page, should behave as they do now.

The signal that runs a search has two callbacks, one for a reply and one for a transport failure. Both decide whether to touch the page with a single question: does `weak.lock()` still give a view model? If it does, an accepted reply is written to `responseObj`, while a refusal or a transport failure calls `loadFailed` and shows a message. Only then do they call `sendNext` and `sendCompleted`. The view model's lifetime is therefore checked, but the subscription's lifetime is not.

That is the cause of the problem. The comment above `return Disposable()` says openly that a reply coming after disposal still updates `responseObj` while the view model lives. The events sent to a disposed subscriber go nowhere, so the caller hears nothing from the search it dropped, yet the rows change all the same. The side effects outlive the only handle the caller has for saying that it no longer wants the answer.

Here is an example. A caller subscribes to a search for "物理", disposes that subscription and subscribes to a search for "数学". The second answer arrives first with result code 1 and one channel, so `responseObj` holds that channel. Then the "物理" answer arrives with result code 1 and three channels. Under the present lines `weak.lock()` succeeds and `responseObj` is set to those three, so the list shows channels for a keyword nobody is searching for. Under the new lines the first subscription has ended, its answer is ignored, and the one "数学" channel stays.

The failure path has the same fault with a different symptom. Suppose the dropped "物理" request loses its connection after "数学" has filled the list. Today the callback calls `loadFailed` and shows "网络连接失败", although the search the user cares about succeeded. A late refusal does the same with the text that `refusalText(message)` returns. With the change, neither the failure state nor the message appears, because the subscription is checked before either is reached.

`Subscriber` already answers the question I need: `isDisposed()` is true once a subscription has ended, and its stated purpose is to let a producer stop its work. I put that check in one helper, `finishSearch`, which both callbacks use. It returns at once when the subscription has ended; otherwise it applies the result if the view model is alive, and then sends the outcome and completes. The callbacks keep only what differs between them, so the rule cannot hold in one and be forgotten in the other.

The obvious alternative is to cancel the request from the `Disposable` that the producer returns. I prefer not to depend on that. How a cancelled request reports back would still have to be checked, and it may well arrive as a transport failure, which is exactly the message I want to suppress. A returned `Disposable` must not hold its `Subscriber` either, so it is a poor place for this decision. The request may run to its end; what matters is that its answer is dropped.

Another option is to number the searches and accept only the newest. That needs a counter kept on the view model, and so a new member in the class. It would also change the result for a caller that deliberately keeps two subscriptions open, since one of them would stop updating the list. Disposal is an explicit statement by the caller, so following it is the narrower change. `requestDataCommand` is documented as running one search at a time, so this mainly concerns callers that subscribe to the signal directly.

The closed page needs care, because it is a different case from a disposed subscription. If the view model is gone but someone is still subscribed, the callbacks today skip the page and still send "请求成功" or "请求失败" before completing. `finishSearch` keeps this: a failed `lock()` skips only `apply`, and the two sends follow regardless. For a live subscription the order also stays the same, with the rows or the failure state settled before the caller hears the outcome.

Inside the success callback the treatment of the payload does not change. A result code of 1 with no list still sets an empty array, and any other code still calls `loadFailed` and shows the refusal. The lambda handed to `finishSearch` captures by reference, which is safe because it runs before the helper returns and is never stored. Two comments need rewriting: the introduction, which mentions only the closed page, and the one above `return Disposable()`, which would otherwise describe the very behaviour I am taking away.

Tests should hold back the service's answer, dispose the subscription and then release the answer. With result code 1, `responseObj` must keep its earlier value; with a refusal and with a transport failure, `lastLoadFailed` must stay as it was and no message may appear. One test should run the two-keyword sequence with the answers reversed. Two more should guard the unchanged side: a live subscription still updates the rows before it receives "请求成功", and a subscriber that outlives the view model still receives its outcome and completion.

@@ -4,7 +4,9 @@
  * responseObj, and the binding made in initialize maps that value to the sections. List changes
  * therefore travel through responseObj, while the signal only tells the caller that the request
  * has ended. The callbacks hold the view model weakly, so after the page has closed they leave the
- * rows alone but still finish the signal.
+ * rows alone but still finish the signal. A search whose subscription has ended before its answer
+ * came is dropped: the answer changes no rows, marks no failure and shows no message, so it cannot
+ * overwrite what a newer search brought.
  */
 #include "View-Models/Subscribe/SearchViewModel.h"
 
@@ -17,6 +19,19 @@
 
 constexpr const char* kSucceeded = "请求成功";
 constexpr const char* kFailed = "请求失败";
+
+// Ends one search when its answer has come. `apply` brings the answer to the view model, unless the
+// page has closed; then the signal sends `outcome` and completes.
+// Once the subscription that started the search has ended, for instance because the caller dropped
+// it for a newer search, nobody waits for the answer any more and nothing is done with it.
+template <class Apply>
+void finishSearch(const std::weak_ptr<SearchViewModel>& weak, const Subscriber<Value>& subscriber,
+                  const char* outcome, Apply apply) {
+    if (subscriber.isDisposed()) return;
+    if (auto self = weak.lock()) apply(*self);
+    subscriber.sendNext(Value(outcome));
+    subscriber.sendCompleted();
+}
 
 }  // namespace
 
@@ -53,33 +68,29 @@
         KAVOEngine::shareManager().gainSubscribtionListByFuzzyQueryWithUserID(
             SessionKeychain::userId().value_or(""), flag, keyword.value_or(""),
             [weak, subscriber](int, int resultCode, const Value& message, const Value& payload) {
-                if (auto self = weak.lock()) {
+                finishSearch(weak, subscriber, kSucceeded, [&](SearchViewModel& self) {
                     if (resultCode == 1) {
                         // Only the message depends on this test; the empty list is still set below
                         // and clears the rows.
                         if (!payload.isArray() || payload.array().empty())
                             KAVOHudUtils::shareInstance().toggleMessage("没有相关数据");
                         // A missing list counts as no match.
-                        self->responseObj.set(payload.isArray() ? payload : Value(Value::Array{}));
+                        self.responseObj.set(payload.isArray() ? payload : Value(Value::Array{}));
                     } else {
-                        self->loadFailed();
+                        self.loadFailed();
                         KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
                     }
-                }
-                subscriber.sendNext(Value(kSucceeded));
-                subscriber.sendCompleted();
+                });
             },
             [weak, subscriber](int, const HttpError&) {
-                // A page already closed says nothing.
-                if (auto self = weak.lock()) {
-                    self->loadFailed();
+                // A page already closed, or a search already dropped, says nothing.
+                finishSearch(weak, subscriber, kFailed, [](SearchViewModel& self) {
+                    self.loadFailed();
                     KAVOHudUtils::shareInstance().toggleMessage("网络连接失败");
-                }
-                subscriber.sendNext(Value(kFailed));
-                subscriber.sendCompleted();
+                });
             });
-        // Nothing here ties the request to the subscription: a reply that comes after disposal
-        // still updates responseObj while the view model lives.
+        // Disposal does not stop the request itself. Its answer still comes, and finishSearch
+        // drops it because the subscription has ended, so there is nothing to dispose here.
         return Disposable();
     });
 }
